In HidePasswordEntries, the code that finds where a "name=value" entry ends and what to copy is hard to follow. One loop tracks the first "=", quoted values and the closing ";" together, and the branch that copies an entry unchanged is written twice. Make the steps readable in order and free of that repetition. The output must stay the same for every input, because log texts depend on it.

The inner `while` loop does three jobs at once. It advances `end` to the next ";", it records the first "=" in `eq`, and it jumps past a braced or quoted value with an assignment to `end` followed by `continue`. To see that a quote counts only directly behind the first "=", a reader has to combine the `eq == WideView::npos` test with the order of the statements in the loop. After the loop, `out += entry` stands in two branches: one for an entry whose name is neither Password nor PWD, and one for an entry without "=".

The loop is really a short sequence. The first "=" or ";" from `start` decides whether the entry has a value. If it has one and a brace or quote follows directly, the search for the ending ";" begins behind the closing character; otherwise it begins at the character already found. Two searches on the view express this, and `std::min` with `text.size()` turns a failed search into the end of the text. That needs `<algorithm>`. For the copying, I start from the whole entry in `kept` and shorten it to the part up to "=" for the two password names, so a single append remains. I could move the loop into a helper instead, but the helper would have to return both `eq` and `end`, and the mixed state would only change its place.

Take `User=u;Password={a;b};DB=x`. In the second entry `start` is 7 and "=" is at 15. The present loop sets `eq` to 15, finds "}" at 20, moves `end` to 21 and stops there at ";". The new lines find 15, set `from` to 21 and find ";" at 21. Both append `Password=`, and the whole result is `User=u;Password=;DB=x`. With `Trusted;A=b=c`, the first search stops at the ";" at 7, so the entry has no value and `end` is 7. The second entry has its first "=" at 9, and the later "=" plays no part, so the text comes out unchanged in both versions.

The edge cases are at the end of the text. A value that opens with a quote and never closes sets `from` to `text.size()`; the search for ";" then fails and `end` becomes `text.size()`, as it does today. If "=" is the last character, the `v < text.size()` check still prevents a read past the end. An empty entry between two separators gives `end` equal to `start` and appends nothing. The line that puts the separator back depends only on `end`, so it can stay as it is.

The tests already compare HidePasswordEntries with a table of inputs and expected outputs, and those expectations need no change. The table should pin down a quoted value containing ";", an unclosed quote, an entry without "=", a second "=" inside a value and a trailing ";". I still have to check which of these it already holds.

@@ -7,6 +7,8 @@
  * emptied, and come back as false or -1.
  */
 #include "runtime/LogServer.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/os/Codec.h"
@@ -207,36 +209,28 @@
   while (i < text.size()) {
     // One "name=value" entry up to the next ";" outside braces or quotes.
     const std::size_t start = i;
-    std::size_t eq = WideView::npos;
-    std::size_t end = i;
-    while (end < text.size() && text[end] != u';') {
-      // Only the first "=" parts name from value, and a quote counts only directly behind it;
-      // later "=" signs belong to the value.
-      if (text[end] == u'=' && eq == WideView::npos) {
-        eq = end;
-        std::size_t v = end + 1;
-        if (v < text.size() && (text[v] == u'{' || text[v] == u'"' || text[v] == u'\'')) {
-          const char16_t close = text[v] == u'{' ? u'}' : text[v];
-          const std::size_t closing = text.find(close, v + 1);
-          // Jumps past the closing quote, so a ";" inside does not end the entry. Without a
-          // closing quote the value runs to the end of the text, which hides all of it for a
-          // password.
-          end = closing == WideView::npos ? text.size() : closing + 1;
-          continue;
-        }
-      }
-      ++end;
-    }
-    const WideView entry = text.substr(start, end - start);
-    if (eq != WideView::npos) {
+    // Only the first "=" parts name from value, and a quote counts only directly behind it; later
+    // "=" signs belong to the value. An entry that ends before any "=" has no value.
+    const std::size_t eq = std::min(text.find_first_of(u"=;", start), text.size());
+    const bool hasValue = eq < text.size() && text[eq] == u'=';
+    const std::size_t v = eq + 1;
+    std::size_t from = eq;
+    if (hasValue && v < text.size() && (text[v] == u'{' || text[v] == u'"' || text[v] == u'\'')) {
+      const char16_t close = text[v] == u'{' ? u'}' : text[v];
+      const std::size_t closing = text.find(close, v + 1);
+      // Jumps past the closing quote, so a ";" inside does not end the entry. Without a
+      // closing quote the value runs to the end of the text, which hides all of it for a
+      // password.
+      from = closing == WideView::npos ? text.size() : closing + 1;
+    }
+    const std::size_t end = std::min(text.find(u';', from), text.size());
+    WideView kept = text.substr(start, end - start);
+    if (hasValue) {
       const WideString name = plat::Trim(text.substr(start, eq - start));
       if (plat::SameText(name, u"Password") || plat::SameText(name, u"PWD"))
-        out += text.substr(start, eq - start + 1);
-      else
-        out += entry;
-    } else {
-      out += entry;
-    }
+        kept = text.substr(start, eq - start + 1);
+    }
+    out += kept;
     // The separator is put back only where one stood, so a trailing ";" survives and none is
     // added.
     if (end < text.size()) out += u';';
